When someone searches a group's members, the result rows don't show what the search found. The search also looks at the profile name behind a group nickname, so typing part of a profile name can bring up a row that shows only an unrelated nickname, and the hit looks like a mistake. While a query is active, mark the matching part of the name in the row. If only the profile name contains the query, show that name under the nickname with its match marked, and include it in the row's accessible description. Without a query, rows should look as they do today.

Each row shows one name, e.shownName, which memberShownName derives from the group nickname and the profile name. The search works on more than that: the comment in rebuild() says that both names go in, so that the filter sees the profile name behind a nickname. The row therefore leaves out a piece of information that can be the whole reason it is on screen.

Take a member whose group nickname is "Captain" and whose profile name is "Blue Heron", and assume that the nickname wins as the shown name. Typing "her" probably keeps this member, because the profile name contains it. The present row then draws "Captain" in bodyLarge and no other name, and its accessible description is only the contactsViewProfile text. Someone looking for Blue Heron sees a name without those letters and has to open the profile to find out why it is there.

With the change, the same query gives no match in "Captain" and a match in "Blue Heron" at start 5 with length 3. The row keeps "Captain" as its main line and gains a smaller "Blue Heron" below it, with "Her" tinted. Typing "tai" instead matches the nickname at start 3 with length 3, so "tai" is tinted in the main line and no second line appears.

I considered showing the profile name under every nickname all the time. That would answer the question too, but it changes the ordinary list for everyone and adds a line that most visits don't need. Tying the second line to a query, and to the case where the shown name does not contain it, keeps the unfiltered list as it is and gives the extra line one clear meaning: this is what the search found.

The match has to be worked out again here, because the filter returns positions of entries and not the place inside a name. nameMatchOf does this with a case-insensitive indexOf against query_. I expect filterMemberEntries to compare in much the same way, but that still has to be checked. If its rule is looser, a row kept by that rule gets neither a tint nor a second line, so it looks as it does now and no wrong explanation is drawn.

An empty query needs its own answer. indexOf finds an empty string at position 0, which would count as a match in every name, so nameMatchOf returns the default NameMatch before it searches. Its start is then -1, found() is false for both names, and the row is laid out with a single name label as before.

The order of the two lookups matters as well. rebuild() looks in the shown name first and only asks about the profile name if that fails. This also covers a member without a nickname, whose shown name is presumably the profile name itself: either the first lookup succeeds, or both fail on the same text. The same name can therefore not appear twice in one row.

A peer record may be missing when the row is built, and then profileName is an empty string. A non-empty query cannot be found in it, so there is no second line for that pass. Once the record is there and the list is built again, the lookup runs against the real name, because the match is computed next to shownName and is not kept between passes.

For the marking I first thought of rich text with a bold span. That would put markup into the label's text(), need escaping, and could break any code or test that finds a name label by its text. Painting a tint behind the text avoids all of that. MatchedNameLabel derives from GroupTextLabel, so the style and role handling stay with the base class, text() remains the plain name, and the base class still draws the glyphs on top of the tint.

The position of the tint comes from a QTextLayout and not from the width of the text before the match. Measuring a prefix works for left-to-right names, but it puts the mark in the wrong place in a right-to-left name. cursorToX gives both edges of the match, and normalized() deals with the case where the first edge lies to the right of the second. QStyle::alignedRect places the line inside the label with the label's own alignment and direction, so the tint follows the text when the label is taller or wider than its content.

For the colour I use the palette's Highlight with reduced alpha. It is the conventional colour for picked-out text, it follows the palette in use, and at 0.3 the name should remain readable over it. The painter lives only inside paintMark, so it is finished before the base paintEvent opens its own on the same widget.

The layout changes only when there is a profile match. In that case the two labels sit in a QVBoxLayout between two stretches, so they stay together and centred beside the avatar, and that column takes the stretch factor of 1 that the name label has now. The badge and the role label therefore keep their place at the right edge. The avatar's size of 44 probably leaves enough height for both lines at normal text scale, and with larger text the row can simply grow.

A screen reader user meets the same puzzle, since the row's accessible name is only the shown name. I leave the accessible name alone, because it identifies the row, and put the profile name in front of the existing description when it is the reason for the hit. In every other case the description is the same contactsViewProfile text as today.

A test should use a member with a nickname and a different profile name. A query found only in the profile name should give a label with the object name member-profile-name- plus the user id, whose text is the full profile name, and a description that starts with that name. A query found in the nickname, and an empty query, should both give no such label and the plain description. It is also worth pinning that shownNames() still returns the nickname and that the main label's text() is unchanged while a match is marked.

@@ -24,11 +24,71 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where the search query stands in a name; a negative start means that it does not occur there.
+struct NameMatch {
+    qsizetype start = -1;
+    qsizetype length = 0;
+    bool found() const { return start >= 0; }
+};
+
+NameMatch nameMatchOf(const QString& name, const QString& query)
+{
+    // indexOf() finds an empty query at 0, which would count as a match in every name.
+    if (query.isEmpty()) return {};
+    const qsizetype start = name.indexOf(query, 0, Qt::CaseInsensitive);
+    return start < 0 ? NameMatch{} : NameMatch{start, query.size()};
+}
+
+// A name with a tint behind the part that the search found. The tint is painted and not written
+// as markup, so text() stays the plain name.
+class MatchedNameLabel : public GroupTextLabel {
+public:
+    MatchedNameLabel(const QString& name, NameMatch match, const AppTextStyle& style, PaletteRole role, QWidget* parent)
+        : GroupTextLabel(name, style, role, parent), match_(match)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (match_.found()) paintMark();
+        GroupTextLabel::paintEvent(event);
+    }
+
+private:
+    void paintMark()
+    {
+        // Laid out as a line, because the width of the text before the match gives the wrong
+        // place in a right-to-left name.
+        QTextLayout textLayout(text(), font());
+        textLayout.beginLayout();
+        QTextLine line = textLayout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        textLayout.endLayout();
+        const QRect box = QStyle::alignedRect(layoutDirection(), alignment(),
+                                              QSizeF(line.naturalTextWidth(), line.height()).toSize(), contentsRect());
+        const qreal from = line.cursorToX(int(match_.start));
+        const qreal to = line.cursorToX(int(match_.start + match_.length));
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlphaF(0.3f);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(box.x() + from, box.y(), to - from, box.height()).normalized(), 2, 2);
+    }
+
+    NameMatch match_;
+};
 
 // What one row needs, worked out before any widget exists so that the search can run first.
 // rebuild() fills it by position, so the field order matters: shownName starts empty and is set
@@ -39,6 +99,10 @@
     QString profileName;
     QString avatarUrl;
     bool agent = false;
+    // Set after the names. profileMatch is found only when the shown name lacks the query, and the
+    // row then shows the profile name as a second line.
+    NameMatch shownMatch = {};
+    NameMatch profileMatch = {};
 };
 
 QWidget* memberListRowFor(ProviderContainer& scope, const MemberListEntry& e, QWidget* parent)
@@ -46,7 +110,10 @@
     auto* row = new GroupCard(parent, PaletteRole::surface, 0);
     row->setObjectName(QStringLiteral("member-row-") + e.participant.userId);
     row->setAccessibleName(e.shownName);
-    row->setAccessibleDescription(appL10n().contactsViewProfile());
+    // The accessible name is the shown name only, so a hit on the profile name is told here.
+    QString description = appL10n().contactsViewProfile();
+    if (e.profileMatch.found()) description = QStringLiteral("%1, %2").arg(e.profileName, description);
+    row->setAccessibleDescription(description);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 8, 16, 8);
     layout->setSpacing(0);
@@ -58,10 +125,25 @@
                                                 .toneKey = e.participant.userId},
                                        row));
     layout->addSpacing(16);
-    auto* name = new GroupTextLabel(e.shownName, AppTextStyles::bodyLarge(), PaletteRole::textPrimary, row);
-    // Stretch 1 gives the name all the spare width, which pushes the badge and role label to the
-    // right edge.
-    layout->addWidget(name, 1);
+    auto* name = new MatchedNameLabel(e.shownName, e.shownMatch, AppTextStyles::bodyLarge(), PaletteRole::textPrimary, row);
+    // Stretch 1 gives the name, or the column of both names, all the spare width, which pushes the
+    // badge and role label to the right edge.
+    if (e.profileMatch.found()) {
+        auto* profileName = new MatchedNameLabel(e.profileName, e.profileMatch, AppTextStyles::bodySmall(),
+                                                 PaletteRole::textSecondary, row);
+        profileName->setObjectName(QStringLiteral("member-profile-name-") + e.participant.userId);
+        auto* names = new QVBoxLayout;
+        names->setContentsMargins(0, 0, 0, 0);
+        names->setSpacing(2);
+        // The stretches keep the two lines together, centred beside the avatar.
+        names->addStretch();
+        names->addWidget(name);
+        names->addWidget(profileName);
+        names->addStretch();
+        layout->addLayout(names, 1);
+    } else {
+        layout->addWidget(name, 1);
+    }
     if (e.agent) {
         layout->addSpacing(8);
         layout->addWidget(new AgentBadge(appL10n().agentKindGeneric(), row));
@@ -196,6 +278,9 @@
             MemberListEntry e{p, QString(), record ? record->name : QString(), record ? record->avatarUrl : QString(),
                               record && record->type == QStringLiteral("agent")};
             e.shownName = memberShownName(p.groupNickname, e.profileName);
+            // The profile name has to explain a hit only when the shown name does not.
+            e.shownMatch = nameMatchOf(e.shownName, query_);
+            if (!e.shownMatch.found()) e.profileMatch = nameMatchOf(e.profileName, query_);
             entries.append(e);
             // entries and search must grow in step, because the filter returns positions: kept =
             // {0, 2} draws entries[0] and entries[2]. Both names go in, so the filter sees the
